The design cache tests promise more than they check. The random sequence claims to vary any setting, yet it leaves the global gain scale at its default, and it ignores what the output holds while a band is inactive. Nothing covers how a Bell or shelf band reacts to a moving amount, or that repeated inputs on such a band skip the design, or that a cleared cache designs again. The High Pass test should also check its first blend and a return to full amount. A stale or wrongly overwritten cascade in these cases should fail a test.

The opening comment says the cached cascade matches a fresh design whatever changes between sub-blocks, and it names "any setting". The random test is meant to prove that, but its switch draws from `pick(9)` and none of its outcomes assigns `scalePercent`. `BandFilterSettings` gives that field a default of 100 percent, so each of the 5000 steps runs at that one scale. If the cache lost track of the scale, this test would still pass.

That omission matters because `BandDesignCache` has no scale field. It holds a `gainDb`, which is probably the band gain after the scale and the amount have been applied. Take a Bell with `gainDb` 12 whose scale goes from 100 to 50 percent while everything else holds still. The effective gain should then fall from 12 dB to 6 dB, and the amplitude 10^(gainDb/40) from about 2.0 to about 1.41. If the cache compared the raw gain instead, it would see 12 both times and keep the louder sections. The present sequence cannot produce that step.

I add the scale as one more outcome, `pick(9) * 25`, which gives 0 to 200 percent in steps of 25. Zero is worth having because it flattens a Bell or shelf, and values above 100 reach whatever clamping the design applies. I do not need to know where the clamp sits, since both calls receive the same settings and only have to agree. The switch now draws from `pick(10)`, and the default outcome still changes nothing. The fixed seed therefore yields a different sequence than before, but it remains the same on every run.

The second gap is the inactive step. The present code compares the cascades only under `if (activeFresh)`, and its comment says the two outputs may hold different earlier cascades. That is not so here. `cached` and `fresh` start out equal, each is written only by its own call, and both calls are active or inactive on the same steps. After a correct run they hold the same cascade on inactive steps as well, so the comparison can run on every step.

Comparing the two outputs with each other is not quite enough for those steps, because both functions could overwrite their output in the same way. The contract of `designBand` is that it leaves `out` untouched when the frequency is not positive. I therefore copy `cached` into `before` at the start of each step, and on an inactive step I also require `cached` to equal that copy. A step that draws frequency 0 now fails if the cached call resets the sections or moves `wet`, whereas today it would only have its return value compared.

The random test has a limit that more outcomes cannot remove: it compares results, so a cache that redesigned on every call would pass it. Showing that a design was skipped needs the trick the High Pass test already uses, which is to write 12345.0 into a coefficient and see whether it survives. I prefer this to counting design calls, because a counter would need a hook in production code purely for the test.

The High Pass test only covers a band whose amount is a blend. For a Bell or shelf the amount has to reach the gain, and `wet` stays at 1 because the header reserves lower values for Notch, High Pass and Low Pass. I add a test for those three gain types with `gainDb` 12. It designs at amount 0.25, marks `sections[0].svf.a1`, and repeats the call with identical inputs. The whole marked cascade must survive that call, which pins down the "nothing at all" case for these bands.

The same test then moves the amount to 0.75. With 12 dB, the gain should go from 3 dB to 9 dB, so the sections must be designed again. I compare the whole cascade with a fresh `designBand` at 0.75 rather than only checking that the mark has gone. A real `a1` is 1 / (1 + g·(g + k)) and cannot be 12345.0, so equality with the fresh design proves both that the mark was overwritten and that the new values are right.

In the High Pass test, the comment says amount 0.25 becomes the wet blend, yet the first blend is never checked. I add that expectation directly after the first design. I also add a call at amount 1.0 after the one at 0.75. It should give `wet` 1.0 and leave the mark in place. A cache that updated the blend only for amounts below 1 would leave 0.75 behind, and the band would stay partly dry once its amount reached full. The later move to 301 Hz and its checks still follow from the same cached frequency of 300 Hz.

The last gap is the rule that anything else writing the cascade must set `valid` to false. No test here clears the cache. The new test designs once, keeps a copy, replaces the cascade with an empty `BandCascade{}` and clears the flag. It then calls again with the same inputs. An empty cascade has `sectionCount` 0, so if the flag were ignored the call would leave the output empty and the comparison with the copy would fail. When the flag is honoured, the result is the first design bit for bit.

I considered testing the opposite as well, namely that an overwritten cascade stays wrong when the flag is left set. That would turn a misuse the header forbids into expected behaviour, so I leave it out.

All of the new expectations come from the documented contract of `designBandCached` and `designBand`, not from how they are written inside. The comparisons go through `sameCascade`, which is bit-exact on the coefficients and the blend, so no tolerance has to be chosen. The existing checks stay as strict as they are, and the random comparison becomes stricter because it no longer skips inactive steps.

@@ -1,5 +1,6 @@
 // The design cache must leave exactly the cascade a fresh design gives, whatever changes between
-// sub-blocks: frequency, amount, any setting, solo, sample rate, or nothing at all.
+// sub-blocks: frequency, amount, any setting, solo, sample rate, or nothing at all. An inactive
+// band leaves the cascade as it was.
 #include "dsp/BandDesign.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
     BandCascade cached, fresh;
     for (int step = 0; step < 5000; ++step)
     {
-        // Nine outcomes: eight each change one input, and the default leaves them all unchanged.
-        switch (pick(9))
+        // The cascade as the previous step left it.
+        const BandCascade before = cached;
+        // Ten outcomes: nine each change one input, and the default leaves them all unchanged.
+        switch (pick(10))
         {
         case 0:
             // Frequency 0 comes up in a quarter of these picks and makes the band inactive.
@@ -72,6 +75,10 @@
         case 7:
             rate = pick(2) == 0 ? 48000.0 : 96000.0;
             break;
+        case 8:
+            // 0 to 200 percent; at 0 a Bell or shelf is flat whatever its gain.
+            settings.scalePercent = static_cast<float>(pick(9) * 25);
+            break;
         default: // nothing changes: the cache keeps the cascade
             break;
         }
@@ -80,10 +87,37 @@
         const bool activeCached = designBandCached(cache, settings, rate, frequency, solo, amount, cached);
         const bool activeFresh = designBand(settings, rate, frequency, solo, amount, fresh);
         ASSERT_EQ(activeCached, activeFresh) << "step " << step;
-        // Only active results are compared: an inactive design leaves its output untouched, and
-        // the two outputs may still hold different earlier cascades.
-        if (activeFresh)
-            ASSERT_TRUE(sameCascade(cached, fresh)) << "step " << step << " type " << settings.type;
+        // Inactive steps are compared too: both outputs start equal and neither call writes its
+        // output then, so both still hold the last active cascade.
+        ASSERT_TRUE(sameCascade(cached, fresh)) << "step " << step << " type " << settings.type;
+        if (!activeFresh)
+            ASSERT_TRUE(sameCascade(cached, before)) << "inactive step " << step;
+    }
+}
+
+// The amount of a Bell or shelf band scales its gain: a new amount needs new sections, while the same
+// inputs again keep the old ones. The blend stays full throughout.
+TEST(BandDesignCache, AmountOfAGainBandRedesignsTheSections)
+{
+    for (const int type : {kSvfBell, kSvfLowShelf, kSvfHighShelf})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BandFilterSettings settings;
+        settings.type = static_cast<float>(type);
+        settings.gainDb = 12.0f;
+        BandDesignCache cache;
+        BandCascade cascade, fresh;
+        ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 1000.0, false, 0.25, cascade));
+        EXPECT_EQ(cascade.wet, 1.0);
+        cascade.sections[0].svf.a1 = 12345.0; // no design gives this value
+        const BandCascade marked = cascade;
+        ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 1000.0, false, 0.25, cascade));
+        EXPECT_TRUE(sameCascade(cascade, marked));
+        // Matching the fresh design also means that the mark is gone.
+        ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 1000.0, false, 0.75, cascade));
+        ASSERT_TRUE(designBand(settings, 48000.0, 1000.0, false, 0.75, fresh));
+        EXPECT_TRUE(sameCascade(cascade, fresh));
+        EXPECT_EQ(cascade.wet, 1.0);
     }
 }
 
@@ -97,10 +131,15 @@
     BandCascade cascade;
     // Kind 4 is a blending kind, so the amount 0.25 becomes the wet blend.
     ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 300.0, false, 0.25, cascade));
+    EXPECT_EQ(cascade.wet, 0.25);
     const double a1 = cascade.sections[3].svf.a1;
     cascade.sections[3].svf.a1 = 12345.0; // marks the sections: a redesign would overwrite it
     ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 300.0, false, 0.75, cascade));
     EXPECT_EQ(cascade.wet, 0.75);
+    EXPECT_EQ(cascade.sections[3].svf.a1, 12345.0);
+    // At full amount no part of the earlier blend may stay behind.
+    ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 300.0, false, 1.0, cascade));
+    EXPECT_EQ(cascade.wet, 1.0);
     EXPECT_EQ(cascade.sections[3].svf.a1, 12345.0);
     // Moving the frequency by 1 Hz makes the cache redesign the sections.
     ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 301.0, false, 0.75, cascade));
@@ -109,5 +148,21 @@
     EXPECT_NE(cascade.sections[3].svf.a1, a1);
 }
 
+// Code that writes the cascade itself has to clear the cache; the next call then designs again, even
+// though its inputs equal the last ones.
+TEST(BandDesignCache, AClearedCacheDesignsAgain)
+{
+    BandFilterSettings settings;
+    settings.gainDb = 6.0f;
+    BandDesignCache cache;
+    BandCascade cascade;
+    ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 1000.0, false, 1.0, cascade));
+    const BandCascade designed = cascade;
+    cascade = BandCascade{};
+    cache.valid = false;
+    ASSERT_TRUE(designBandCached(cache, settings, 48000.0, 1000.0, false, 1.0, cascade));
+    EXPECT_TRUE(sameCascade(cascade, designed));
+}
+
 } // namespace
 } // namespace vivera::dsp
